When a picture fails to load into an image component, nothing is written to the application log, and a caller that asks for no error text learns only that it failed. Each failed load should leave a warning with the path, what was found there and the image reader's own explanation, so failures can be diagnosed afterwards.

In `TImage::LoadFromFile`, a null image leads to one of two outcomes. Without `errorText` the function returns false at once, and the reader's error is lost. With `errorText` the caller gets a sentence meant for the operator, and that sentence merges distinct causes: `UnsupportedFormatError` and `InvalidDataError` share one text. Only the default case passes on `reader.errorString()`. So a missing image plugin and a truncated file look the same afterwards.

I put the warning at the top of the failure branch, before the `errorText` check, so it covers both kinds of caller. Logging in the callers would repeat the code, and they don't have the reader. Putting more detail into `errorText` would change what the operator reads; the window that shows a picture from `PicturePath()` passes an `error` string, probably for display. A logging category suits this better than a plain `qWarning`, because the messages can then be filtered by name. Warnings are enabled by default in a category declared this way.

The reader's text alone is not enough, so the message also says whether the path is a folder, is missing, or holds a file of a given size. Take an empty file `/data/a.png` loaded without `errorText`. Today the result is false and no message. With the change the result is still false, but the log has a line beginning `Cannot load picture "/data/a.png" (0 bytes):`, followed by Qt's explanation and error number. For a path that does not exist, the parentheses contain `missing`, while a caller with `errorText` still gets the `ENOENT` reason.

The `QFileInfo` built for the message also serves the `isDir()` check in the `FileNotFoundError` case, so the choice between `EISDIR` and `ENOENT` stays as it is. The successful path logs nothing. A test should expect the warning for a missing file both with and without `errorText`, check that the returned sentence is unchanged, and confirm that `Picture()` keeps the earlier image.

@@ -14,10 +14,16 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <cerrno>
+
+namespace {
+// Pictures that could not be loaded; filter by this name in the logging rules.
+Q_LOGGING_CATEGORY(imageLog, "toolkit.image")
+} // namespace
 
 // ---------------------------------------------------------------- TPanel
 
@@ -129,11 +135,20 @@
     QImageReader reader(hostPath);
     QImage image = reader.read();
     if (image.isNull()) {
+        // Logged whether or not the caller wants the reason: the operator's text leaves out Qt's
+        // own explanation and what stands at the path.
+        const QFileInfo file(hostPath);
+        const QString found = file.isDir() ? QStringLiteral("a folder")
+            : file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                            : QStringLiteral("missing");
+        qCWarning(imageLog).noquote().nospace()
+            << "Cannot load picture \"" << hostPath << "\" (" << found << "): "
+            << reader.errorString() << " (error " << int(reader.error()) << ")";
         if (!errorText)
             return false;
         switch (reader.error()) {
         case QImageReader::FileNotFoundError:
-            *errorText = platform::fileErrorReason(QFileInfo(hostPath).isDir() ? EISDIR : ENOENT);
+            *errorText = platform::fileErrorReason(file.isDir() ? EISDIR : ENOENT);
             break;
         case QImageReader::UnsupportedFormatError:
         case QImageReader::InvalidDataError:
